When something goes wrong while templates are nested inside other templates, the failure does not say where. An empty template handed to BuildChild or Instantiate aborts without naming the builders that were running. BuildInto on an empty template has no check, and a template that ends up nesting itself recurses until the stack runs out, with no message.

These mistakes should stop with an assertion whose message lists the templates being built, outermost first. So should BuildChild under a parent that is not being built. Treat more than 64 nested builders as runaway nesting. Outside a builder, the existing messages should stay as they are.

Builders nest. A builder calls BuildChild or Instantiate for another template, and that call comes back through BuildInto, which runs the next builder. The assertions along that route print a fixed text. When one of them fails three levels down, the text says that a template is empty, but it does not say whose builder held it. The file and line that HERO_ASSERT prints point at the check itself, so they are the same for every caller.

Self-nesting is worse, because nothing checks for it. Suppose the builder of Room nests Door and the builder of Door nests Room. BuildChild creates an object and calls BuildInto, BuildInto calls the builder, and the builder calls BuildChild again. That goes on until the process dies of stack exhaustion, having printed nothing about Room or Door. The mistake is easy to make when each template comes from a function in a different file, as the content code does for the arena, the player and the effects.

Both problems need the same piece of information, namely which builders are running now, so I want to record it once and use it in every check. BuildInto is the right place to record it. BuildChild and BuildAndWake both go through it, and content/game/BuildUI.cpp also calls it directly on a root that another template is building. A counter kept in BuildChild alone would miss the nested Instantiate calls and that direct use.

The record is a small class, BuildFrame, whose objects live on the stack of BuildInto. Each one holds a reference to the template's name, a pointer to the frame outside it and its depth. The destructor restores the outer frame. That matters because a builder is arbitrary code and may throw: a plain counter decremented after the builder call would stay too high from then on, while the destructor runs during unwinding. The name reference is safe because the definition has to outlive its own running builder anyway.

For runaway nesting I considered comparing definitions and refusing a template that is already on the chain. That fails in both directions. A function that makes a new Template on each call produces a new shared definition each time, so the comparison would never match in the Room and Door case. It would also reject a template that nests itself a limited number of times on purpose. A depth limit handles both. I choose 64, which is probably far beyond any real nesting and should still be well within the stack. Only nesting counts: a template with 200 children side by side reaches depth 2, because each child's frame is gone before the next one starts.

The failure stays an assertion and does not become a log line. An empty template or an endless nest is a mistake in the code that builds the scene, and the existing checks here already treat an empty template that way. HERO_ASSERT uses its message argument only when the condition is false, so the string that Describe builds costs nothing on a normal build. What remains is one small stack object for each builder. BuildInto also gets its own check for an empty template, placed before the frame, since the frame reads the name from the definition.

Take Arena, whose builder nests Spawner, whose builder calls Instantiate with a setting that was left empty. Today the message ends with "set the setting that holds it". With the chain it continues with " (while building Arena > Spawner)", which leads straight to the builder to fix. For Room and Door starting from Room, the first 64 builders run as they do now. The 65th call to BuildInto is for Room again, and it aborts before its builder runs, with all 65 names in the message from the first Room to the last. That is a long line, but it shows the whole loop and also where it began.

When no builder is running, Describe returns the message alone, so a top-level Instantiate with an empty template prints the same text as before. Inside a builder the old text stays as the beginning and the chain follows it, so a check that looks for the old wording still finds it. If asserts are compiled out, the limit goes with them, and endless nesting overflows the stack as it does today.

Tests should pin down that a chain of 64 templates builds and that a chain of 65 aborts with the names in order. They should also check an empty template inside two nested builders, and the unchanged message outside any builder. One more case is worth having: a builder that throws, with the exception caught, followed by a failing Instantiate whose message must not mention the builder that threw.

@@ -2,7 +2,9 @@
  * Turns a shared, immutable definition (a name and a builder function) into live objects. The
  * Instantiate overloads that take a template go through BuildAndWake, which begins a build in the
  * scene, runs the builder, parents and places the root, and only then ends the build. BuildChild
- * serves builders that nest templates and leaves the waking to the outer build.
+ * serves builders that nest templates and leaves the waking to the outer build. Every builder runs
+ * inside a BuildFrame, so that a failed check can name the templates being built, and a template
+ * that nests itself without end is stopped with a message.
  */
 #include "engine/core/Template.h"
 
@@ -14,6 +16,39 @@
 namespace engine {
 namespace {
 const std::string kEmptyName;
+
+// One running builder. Frames live on the stack of BuildInto and link outwards, so the chain is
+// right again even after a builder throws.
+class BuildFrame {
+public:
+    /// Builders nested deeper than this are taken for a template that nests itself without end.
+    static constexpr int kMaxDepth = 64;
+
+    explicit BuildFrame(const std::string& name)
+        : m_name(name), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~BuildFrame() { s_innermost = m_outer; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    /// 1 for a builder that no other builder is running.
+    int depth() const { return m_depth; }
+
+    /// `message`, followed by the templates being built, outermost first; `message` alone when there are none.
+    static std::string Describe(const char* message) {
+        if (!s_innermost) return message;
+        std::string path = s_innermost->m_name;
+        for (const BuildFrame* f = s_innermost->m_outer; f; f = f->m_outer) path = f->m_name + " > " + path;
+        return message + (" (while building " + path + ")");
+    }
+
+private:
+    const std::string& m_name;
+    const BuildFrame* m_outer;
+    int m_depth;
+    static inline const BuildFrame* s_innermost = nullptr;
+};
 }
 
 Template::Template(std::string name, Builder build)
@@ -22,8 +57,10 @@
 const std::string& Template::name() const { return m_definition ? m_definition->name : kEmptyName; }
 
 GameObject& Template::BuildChild(GameObject& parent) const {
-    HERO_ASSERT(valid(), "Template::BuildChild on an empty template");
-    HERO_ASSERT(parent.isBuilding(), "Template::BuildChild: the parent must be part of a template being built");
+    HERO_ASSERT(valid(), BuildFrame::Describe("Template::BuildChild on an empty template").c_str());
+    HERO_ASSERT(
+        parent.isBuilding(),
+        BuildFrame::Describe("Template::BuildChild: the parent must be part of a template being built").c_str());
     GameObject& root = parent.scene().CreateObject(m_definition->name, &parent.transform());
     BuildInto(root);
     return root;
@@ -33,7 +70,8 @@
 // Builds the tree detached, places it, then wakes it unless it hangs under another template still being built.
 template <class Place>
 GameObject& BuildAndWake(const Template& t, Transform* parent, Place place) {
-    HERO_ASSERT(t.valid(), "Instantiate with an empty template: set the setting that holds it");
+    HERO_ASSERT(t.valid(),
+                BuildFrame::Describe("Instantiate with an empty template: set the setting that holds it").c_str());
     Scene& scene = parent ? parent->gameObject().scene() : Scene::Current();
     GameObject& root = scene.BeginBuild(t.name());
     t.BuildInto(root);
@@ -49,6 +87,10 @@
 }  // namespace
 
 void Template::BuildInto(GameObject& root) const {
+    HERO_ASSERT(valid(), BuildFrame::Describe("Template::BuildInto on an empty template").c_str());
+    const BuildFrame frame(m_definition->name);
+    HERO_ASSERT(frame.depth() <= BuildFrame::kMaxDepth,
+                BuildFrame::Describe("Templates nested too deep: look for one that nests itself").c_str());
     // Recorded before the builder runs; nested roots get theirs here too, through BuildChild.
     root.m_template = *this;
     if (m_definition->build) m_definition->build(root);
